When a different logger answers while retrieved data is still unsaved, the user can only save the data now or lose it. Someone who simply plugged in the wrong logger has no way to back out. The question should also offer Cancel, which keeps the unsaved data, leaves the program not connected and makes the connection attempt report failure. The Yes and No answers should work as before.

When another logger answers and the earlier logger's data is unsaved, HandleLoggerChange asks its question with Buttons::YesNo. Yes puts the previous logger's identity back, runs the redraw and save hooks and returns ConnectAgain. Any other answer falls through to the code that drops the data. Both answers assume that the user wants to go on with the new logger. A user who has connected the wrong cable wants neither, and the preselected answer, No, is the one that discards the data.

I switch the question to Buttons::YesNoCancel and handle Answer::Cancel on its own. The Outcome enum already has Failed, which is the right result for a connection that the user has called off, so no new outcome is needed. ConnectAgain would be wrong here: it means another attempt, and the same logger would answer and raise the same question again. Callers already deal with a false result from Connect; the command sender, for example, returns 0. The message text and the preselected answer stay as they are, because the task only asks for one more choice.

Returning Failed is not enough by itself. The logger has just answered, so the connected flag is probably already true at this point, and leaving it set would let later commands go to the logger that the user refused. The Cancel branch therefore clears link.connected and calls ShowLinkState with trying set to false, so that the connection field stops showing a rate. It also restores the previous logger's identity, because the data still in memory belongs to that logger and a later save should not carry a blank or foreign identity. The Yes branch needs the same four assignments, so I move them into a small helper that both branches call. The helper reads previousSerial from the link state, which is the value that the local variable previous already holds.

Take 1234 as the previous serial number and 5678 as the one that answers, with unsaved data. Today the box says that the logger has changed from 001234 to 005678 and offers Yes and No; an Answer::Cancel from the interface would be treated like No and drop the data. With the new branch, Cancel leaves the data alone, sets link.identity.serial back to 1234, shows "Not connected" and returns Failed. The branch does not touch previousSerial, so if logger 1234 is plugged back in, it should be accepted without a question. If 5678 is still there on the next attempt, the question comes up again, which is reasonable while the data remains unsaved.

A test should script Cancel and check that Connect returns false, that link.connected is false, that the retrieved-data flags are unchanged, that neither the save hook nor the hide hook runs, and that the identity is the earlier logger's. A second connection with the earlier logger should then succeed without a message. Tests for Yes and No should confirm that those answers still save and discard. It remains to be checked whether a periodic poll reconnects by itself, since that would repeat the question soon after a Cancel.

@@ -72,8 +72,18 @@
 
 enum class Outcome { Failed, Connected, ConnectAgain };
 
+// Makes the logger last connected the current identity again. Meant for use after a first
+// connection, when the previous-logger fields have been filled in.
+void RestorePreviousIdentity(LinkState& link) {
+  link.identity.model = link.previousModel;
+  link.identity.firmware = link.previousFirmware;
+  link.identity.serial = link.previousSerial;
+  link.identity.extended = FirmwareAbove(link.identity, 4.99);
+}
+
 // What happens when another logger answers than the one last connected.
-// Returns ConnectAgain when the user went back to save the data first.
+// Returns ConnectAgain when the user went back to save the data first, and
+// Failed when the user cancelled and stays unconnected with the data kept.
 Outcome HandleLoggerChange(Session& s, const LoggerIdentity& found) {
   LinkState& link = s.link;
   const int previous = link.previousSerial;
@@ -86,16 +96,22 @@
         {Format("Logger has changed from %06d to %06d.\nRetrieved data from %06d has not been "
                 "saved.\nDo you wish to return to save the data now?",
                 previous, found.serial, previous),
-         "Connecting Logger", Icon::Warning, Buttons::YesNo, Answer::No});
+         "Connecting Logger", Icon::Warning, Buttons::YesNoCancel, Answer::No});
     if (answer == Answer::Yes) {
       // The data belong to the previous logger: save them under its identity.
-      link.identity.model = link.previousModel;
-      link.identity.firmware = link.previousFirmware;
-      link.identity.serial = previous;
-      link.identity.extended = FirmwareAbove(link.identity, 4.99);
+      RestorePreviousIdentity(link);
       if (s.linkHooks.redrawRetrievedData) s.linkHooks.redrawRetrievedData(s);
       if (s.linkHooks.saveRetrievedData) s.linkHooks.saveRetrievedData(s);
       return Outcome::ConnectAgain;
+    }
+    if (answer == Answer::Cancel) {
+      // The data stay in memory under the previous logger's identity, and the logger that answered
+      // is not used. The previous-logger fields are left alone, so the next connection compares
+      // with the same logger again.
+      RestorePreviousIdentity(link);
+      link.connected = false;
+      ShowLinkState(s, false);
+      return Outcome::Failed;
     }
     // Declining drops the data: the display is hidden, the save items are disabled and both data
     // flags are cleared.
